What we know about a supported board is spread over several tables in the hardware module: one for the names searched for in the model text, one for checked coin lines, one for boards that default to server, and one for the expected identity source. Adding a board means visiting them all, and a forgotten one goes unnoticed: the board quietly becomes a vendo or gets an empty identity source. Please keep the facts about a board together, and make the build fail when a listed board lacks its names, role or identity source. Answers for today's boards must not change.

The present code describes a board in four separate containers. `BOARD_TABLE` maps a needle to a board key, `GPIO_DEFAULTS` maps a key to coin lines, `SERVER_DEFAULT_BOARDS` holds the keys whose role is server, and `EXPECTED_ID_SRC` maps a key to an identity source. The only link between them is the spelling of the key, which the compiler does not check.

The weakness is in what happens when a key is missing from one of them. `default_role` treats absence from the set as `ROLE_VENDO`, and `expected_identity_source` treats absence from the map as an empty text. Both results are correct for a board that is not recognised, and both are indistinguishable from a forgotten entry for a board that is. A mistyped key has the same effect as a forgotten one.

Suppose someone supports a new server-class board and adds only its needle to `BOARD_TABLE`. `board_key` then returns the new key, so the board looks supported. But `default_role` returns "vendo" and `expected_identity_source` returns an empty text, and neither the compiler nor the running program complains. The role matters beyond this module, because the coin service and the settings store both ask for `default_role`.

I want one record per board that carries everything that follows from recognising it: the key, the needles, the role, the identity source and, where they were checked, the coin lines. A `Board` struct and a `constexpr` array `BOARDS` express that directly. The maps and the set then have no purpose left, and their headers go with them, as does `<utility>`, which the pairs needed.

A smaller step would be to keep the four containers and add a check that compares their keys. That would catch a missing identity source, but it could not say much about the server set, since absence there is a legitimate way to say vendo. It would also keep the work of visiting several places for each board. Stating the role in each record removes that ambiguity, because vendo is then written down and not implied.

Coin lines are different, because most boards really have none that were checked. I make that field a `std::optional<GpioDefaults>`, and each row without checked lines says `std::nullopt`. Only "orangepi-one" has a value, {12, 11}. `FALLBACK_GPIO` holds the same two numbers, so comparing numbers could never tell whether the lines are validated. `gpio_is_validated` therefore has to look at whether the optional is set, and `gpio_defaults` falls back when it is not.

An aggregate does bring a trap of its own. A row that stops early still compiles, and the omitted `const char*` fields become null pointers, which would be worse than today's silent default once a `std::string` is built from one of them. So I add `rows_are_complete`, evaluated in a `static_assert`, which rejects a row of `BOARDS` with no first needle, no role or no identity source. It does not examine the coin lines, since an empty optional there is a valid statement.

The x86_64 case needs separate treatment. It is decided from the architecture before the model is read, so that a PC whose product name contains a board's name stays "x86_64". It has no needles, and a row in `BOARDS` would fail the completeness check. I keep it as a constant of its own, `PC_BOARD`, with `ROLE_SERVER` and `ID_SRC_SMBIOS`, and the search never considers it.

All the board questions then go through one helper, `find_board`, which returns a pointer to the matching record or null when nothing matches. It takes over the body of `board_key`: the architecture test first, then the substring search on the lower-case model. The pointer is safe to return because the records are constants with static storage. Nothing is remembered between calls, so each question still looks at the platform again, as the comment at the top of the file promises.

Search order has to survive the regrouping. Today the needles are tried one after another, and the two "5 plus" needles come before the two "5" needles. Needles of the same board are already adjacent, so going row by row and then needle by needle visits them in exactly the same sequence. The rows have between one and three needles in a fixed array of three, so some places are empty. Searching a string for an empty text always succeeds, so `find_board` must skip those places, or the one free place in the first row would claim every model.

Take machine "aarch64" with the model "Xunlong Orange Pi 5 Plus". At present the lower-case text matches "orange pi 5 plus", the key is "orangepi-5plus", the key is in the server set, and the identity source is "boot-medium-serial". The key is not in `GPIO_DEFAULTS`, so the lines are the fallback {12, 11} and are not validated. With the new records, the "orangepi-5plus" row is reached before "orangepi-5", and it gives the same key, the role "server" and the same source. Its optional is empty, so the fallback lines and the false from `gpio_is_validated` stay as well.

At the other end, take machine "riscv64" with no readable model. The present code finds no needle, so the key is "unknown", the role is "vendo", the identity source is empty and the coin lines are {12, 11} without validation. In the new code `find_board` returns null, and each function supplies the same answer for null. `supports_vendo` depends on the architecture alone and remains untouched.

The x86_64 role deserves a closer look, because `default_role` now has no architecture test of its own. Today it returns `ROLE_SERVER` at once for that architecture, without reading the model. `find_board` returns `PC_BOARD` under the same condition and also before the model is read, so the answer and the files consulted are the same. Function signatures do not change either, so the callers of `default_role` and `supports_vendo` need no adjustment.

The existing tests already pin the lines {12, 11} on "armv7l", the key "orangepi-5" on "aarch64" and the role "vendo" on "riscv64", and they should pass unmodified. A useful addition would be a case per supported board that checks key, role, identity source and validation together, with the plus model included because its result depends on row order. An incomplete row cannot be covered by a runtime test, and it does not need to be, because the `static_assert` stops the build first.

@@ -2,8 +2,9 @@
  * Works out which board this is and what follows from that: its role, its coin lines and where its
  * identity should come from. The machine name gives the architecture, and x86_64 settles the board
  * at once; otherwise the model text from the device tree, or from DMI when that is blank, is
- * searched for known names. The resulting board key then indexes the tables below. Every question
- * goes back to the files, so the answers follow a change at once.
+ * searched for known names. Either way leads to one Board record below, which holds all that is
+ * known about that board. Every question goes back to the files, so the answers follow a change at
+ * once.
  */
 #include "hardware/hardware.h"
 
@@ -13,9 +14,7 @@
 #include <cerrno>
 #include <array>
 #include <filesystem>
-#include <map>
-#include <set>
-#include <utility>
+#include <string_view>
 
 #include "platform/read_file.h"
 #include "platform/text.h"
@@ -23,42 +22,47 @@
 namespace quillet::hardware {
 namespace {
 
-// Tried in order, first match wins: the "5 plus" needles must precede "5".
-constexpr std::array<std::pair<const char*, const char*>, 16> BOARD_TABLE = {{
-    {"orange pi one", "orangepi-one"},
-    {"orangepi one", "orangepi-one"},
-    {"orange pi pc", "orangepi-pc"},
-    {"orangepi pc", "orangepi-pc"},
-    {"orange pi zero3", "orangepi-zero3"},
-    {"orange pi zero 3", "orangepi-zero3"},
-    {"orangepi zero3", "orangepi-zero3"},
-    {"orange pi 3b", "orangepi-3b"},
-    {"orangepi 3b", "orangepi-3b"},
-    {"orange pi 5 plus", "orangepi-5plus"},
-    {"orangepi 5 plus", "orangepi-5plus"},
-    {"orange pi 5", "orangepi-5"},
-    {"orangepi 5", "orangepi-5"},
-    {"raspberry pi 5", "rpi5"},
-    {"raspberry pi 4", "rpi4"},
-    {"raspberry pi 3", "rpi3"},
+// All that follows from knowing which board this is.
+struct Board {
+  const char* key;
+  // Lower-case texts, any of which names the board in the model. Unused places are empty.
+  std::array<std::string_view, 3> needles;
+  const char* default_role;
+  const char* identity_source;
+  // Set only for boards whose coin lines were checked on real hardware.
+  std::optional<GpioDefaults> gpio;
+};
+
+// Tried in order, first match wins: the "5 plus" row must precede "5".
+constexpr std::array<Board, 9> BOARDS = {{
+    {"orangepi-one", {"orange pi one", "orangepi one"}, ROLE_VENDO, ID_SRC_BOOT_MEDIUM,
+     GpioDefaults{12, 11}},
+    {"orangepi-pc", {"orange pi pc", "orangepi pc"}, ROLE_VENDO, ID_SRC_BOOT_MEDIUM, std::nullopt},
+    {"orangepi-zero3", {"orange pi zero3", "orange pi zero 3", "orangepi zero3"}, ROLE_VENDO,
+     ID_SRC_BOOT_MEDIUM, std::nullopt},
+    {"orangepi-3b", {"orange pi 3b", "orangepi 3b"}, ROLE_VENDO, ID_SRC_BOOT_MEDIUM, std::nullopt},
+    {"orangepi-5plus", {"orange pi 5 plus", "orangepi 5 plus"}, ROLE_SERVER, ID_SRC_BOOT_MEDIUM,
+     std::nullopt},
+    {"orangepi-5", {"orange pi 5", "orangepi 5"}, ROLE_SERVER, ID_SRC_BOOT_MEDIUM, std::nullopt},
+    {"rpi5", {"raspberry pi 5"}, ROLE_SERVER, ID_SRC_BOOT_MEDIUM, std::nullopt},
+    {"rpi4", {"raspberry pi 4"}, ROLE_VENDO, ID_SRC_BOOT_MEDIUM, std::nullopt},
+    {"rpi3", {"raspberry pi 3"}, ROLE_VENDO, ID_SRC_BOOT_MEDIUM, std::nullopt},
 }};
 
-// Only boards whose coin lines were checked on real hardware.
-const std::map<std::string, GpioDefaults> GPIO_DEFAULTS = {{"orangepi-one", {12, 11}}};
+// A row that stops early would compile, with null texts in the fields it leaves out.
+constexpr bool rows_are_complete() {
+  for (const Board& board : BOARDS)
+    if (board.needles[0].empty() || !board.default_role || !board.identity_source) return false;
+  return true;
+}
+static_assert(rows_are_complete(), "a row of BOARDS lacks its needles, role or identity source");
+
+// Known by its architecture and never by its model, so it is no row of BOARDS.
+constexpr Board PC_BOARD = {"x86_64", {}, ROLE_SERVER, ID_SRC_SMBIOS, std::nullopt};
+
 // The same numbers as the checked board, so the lines alone do not tell whether they were
 // validated; gpio_is_validated does.
 constexpr GpioDefaults FALLBACK_GPIO{12, 11};
-
-const std::set<std::string> SERVER_DEFAULT_BOARDS = {"orangepi-5", "orangepi-5plus", "rpi5", "x86_64"};
-
-// Keyed by the texts board_key returns. "unknown" has no entry and gives an empty source.
-const std::map<std::string, std::string> EXPECTED_ID_SRC = {
-    {"x86_64", ID_SRC_SMBIOS},           {"orangepi-one", ID_SRC_BOOT_MEDIUM},
-    {"orangepi-pc", ID_SRC_BOOT_MEDIUM}, {"orangepi-zero3", ID_SRC_BOOT_MEDIUM},
-    {"orangepi-3b", ID_SRC_BOOT_MEDIUM}, {"orangepi-5", ID_SRC_BOOT_MEDIUM},
-    {"orangepi-5plus", ID_SRC_BOOT_MEDIUM}, {"rpi3", ID_SRC_BOOT_MEDIUM},
-    {"rpi4", ID_SRC_BOOT_MEDIUM},        {"rpi5", ID_SRC_BOOT_MEDIUM},
-};
 
 std::filesystem::path under_root(const Probe& probe, std::string_view absolute) {
   // Joining a path that starts with a slash would discard the root, so the slash is cut: "/tmp/x"
@@ -97,6 +101,20 @@
   return u.machine;
 }
 
+// The record of the board this is, or null when it is not recognised.
+const Board* find_board(const Probe& probe) {
+  // Decided before the model is read, so a PC whose product name contains a board's name stays
+  // "x86_64".
+  if (arch(probe) == ARCH_X86_64) return &PC_BOARD;
+  const std::string model = text::to_lower(board_model(probe));
+  // A substring search on lower-case text: "xunlong orange pi pc plus" contains "orange pi pc" and
+  // gives "orangepi-pc". An empty needle would match every model, so those are skipped.
+  for (const Board& board : BOARDS)
+    for (const std::string_view needle : board.needles)
+      if (!needle.empty() && model.find(needle) != std::string::npos) return &board;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string arch(const Probe& probe) {
@@ -128,36 +146,31 @@
 }
 
 std::string board_key(const Probe& probe) {
-  // Decided before the model is read, so a PC whose product name contains a board's name stays
-  // "x86_64".
-  if (arch(probe) == ARCH_X86_64) return "x86_64";
-  const std::string model = text::to_lower(board_model(probe));
-  // A substring search on lower-case text: "xunlong orange pi pc plus" contains "orange pi pc" and
-  // gives "orangepi-pc".
-  for (const auto& [needle, key] : BOARD_TABLE)
-    if (model.find(needle) != std::string::npos) return key;
-  return "unknown";
+  const Board* board = find_board(probe);
+  return board ? board->key : "unknown";
 }
 
 GpioDefaults gpio_defaults(const Probe& probe) {
-  const auto it = GPIO_DEFAULTS.find(board_key(probe));
-  return it == GPIO_DEFAULTS.end() ? FALLBACK_GPIO : it->second;
+  const Board* board = find_board(probe);
+  return board && board->gpio ? *board->gpio : FALLBACK_GPIO;
 }
 
-bool gpio_is_validated(const Probe& probe) { return GPIO_DEFAULTS.count(board_key(probe)) > 0; }
+bool gpio_is_validated(const Probe& probe) {
+  const Board* board = find_board(probe);
+  return board && board->gpio;
+}
 
 std::string default_role(const Probe& probe) {
-  if (arch(probe) == ARCH_X86_64) return ROLE_SERVER;
-  // A board that is not recognised is not in the set and becomes a vendo.
-  if (SERVER_DEFAULT_BOARDS.count(board_key(probe)) > 0) return ROLE_SERVER;
-  return ROLE_VENDO;
+  const Board* board = find_board(probe);
+  // A board that is not recognised has no record and becomes a vendo.
+  return board ? board->default_role : ROLE_VENDO;
 }
 
 bool supports_vendo(const Probe& probe) { return arch(probe) != ARCH_X86_64; }
 
 std::string expected_identity_source(const Probe& probe) {
-  const auto it = EXPECTED_ID_SRC.find(board_key(probe));
-  return it == EXPECTED_ID_SRC.end() ? std::string() : it->second;
+  const Board* board = find_board(probe);
+  return board ? board->identity_source : "";
 }
 
 Summary summary(const Probe& probe) {
